A log message that contains line breaks comes out badly today. Only its first line carries the time stamp and level tag, its inner breaks keep whatever ending the caller used, and a message that already ends in a break is followed by a stray blank line. Every line in the log should end in CR LF, and every line of a tagged message should carry that message's stamp and tag, so that searching for a level finds the whole message. A break at the very end of a message should just end its last line. Single-line messages must come out as they do now.

Write treats the formatted message as one opaque run of characters. It puts the stamp and tag in front when there is a tag, lets AppendFormatted add the message, appends one "\r\n" and hands the result to Emit. That is right as long as the message is a single line, but nothing looks at the characters inside it. A message with a break in the middle therefore becomes several lines in the log, while only the first has a prefix and only the last is sure to have the CR LF ending.

Take PrintError("%s", "first\nsecond") at 17:45:09 on 2007-01-31. The present code produces "2007-01-31 17:45:09 - [ERROR]    first\nsecond\r\n". The word "second" starts in column one with no stamp and no level, so a search for "[ERROR]" misses it, and the output mixes a bare LF with a CR LF. With the new code the same call gives "2007-01-31 17:45:09 - [ERROR]    first\r\n" followed by "2007-01-31 17:45:09 - [ERROR]    second\r\n".

The second awkward case is a message that brings its own ending. Print("done\n") currently yields "done\n\r\n", which is the text and then an empty line. Nobody who ends a message that way is likely to want the blank line, because the break is just a habit from printf. Under the new code the result is "done\r\n".

This matters because callers pass text that they do not write themselves. The level settings code logs a string that it has built through a plain "%s", and the resource manager logs names it receives. I expect most of these to be single lines, but the log cannot rely on that, and asking each caller to split its text would repeat the same work in many places. The layout of a line belongs to the log, so the log is where the breaks should be handled.

For the continuation lines I can either indent them to the message column or repeat the stamp and tag. Indenting looks tidy, and the padded tags hint at it, but an indented line still disappears when someone filters the file by level. Repeating the prefix keeps every line self-describing, and the text still starts in the same column, because the tags are padded to equal width. I choose the repeated prefix. Print passes no tag, so its lines get no prefix at all and only their endings become uniform.

The split has to work on the finished message and not on the pattern, because the breaks may come from an argument, as in the "%s" example above. That means the message must exist on its own before the prefix is joined to it. AppendFormatted currently writes straight into the output string behind the stamp, so I turn it into FormatText, which returns the message as a separate string. It keeps the same two vsnprintf calls, one to measure and one to write, so texts are still never cut. It also takes over the check for a null fmt that Write does now.

The prefix moves into LinePrefix, which returns an empty string when there is no tag. Write calls it once per message, so the clock is read once, and all lines of one message show the same second even if the clock ticks over in between. The prefix is still joined as plain text and is never passed to a printf function as a pattern, so the property that the comment above Write describes is kept.

AppendLines does the actual layout. It searches for the next LF, and everything before it is one line. If the character just before that LF is a CR, it belongs to the break and is left out of the text, so a caller that already writes CR LF does not end up with a doubled CR. A CR that has no LF after it is not treated as a break and stays in the text, since giving it a new meaning would change messages that have no line break in this sense.

The end conditions decide whether this is correct. The loop has to run at least once, because an empty message gives one line today, consisting of the prefix, if any, and the ending, and it should go on doing so. That is why it is a do loop. It continues only while the next start lies inside the message, so a break in the last position closes the line and opens no new one. A message ending in "\n\n" still produces one empty line after the text, so a caller who really wants a gap can have it.

Single-line messages need no special branch. Without an LF the line runs to the end of the message, the CR check does not apply because no break was found, and the result is prefix, text and "\r\n", exactly as now. A message for which vsnprintf reports zero or a negative length also behaves as before, because FormatText returns an empty string and the log shows a line with nothing after the prefix.

I keep a single Emit call for the whole message instead of calling it once for each line. In mode 1 the lines of one message then go to fwrite together, so they stay adjacent in the file, and there is no extra flush for every line. In mode 2 the text still reaches OutputDebugStringA as one string, as it does now. The comments above Emit and above the printing functions should say this, since one write no longer means one line.

No caller has to change, because the printing functions keep their signatures and the split happens below them. What a reader of the log will notice is limited to messages that contain an LF: the uniform endings, the repeated prefix, and the missing blank line after a trailing break. If some tool parses the log and depends on that blank line, it would have to be checked, though I think that is unlikely.

A test should read the file back as bytes after Init(1). It should pin down Print with an inner "\n", the same text with "\r\n" giving identical output, one trailing break giving no empty line, two giving exactly one, and an empty message giving a lone "\r\n". For PrintError with two lines it should check that both lines contain the tag and share the same stamp, comparing the prefixes with each other and not with a fixed time. A percent sign in the second line, passed through "%s", is worth including to show that continuation lines are never read as a format.

@@ -9,22 +9,64 @@
 
 namespace {
 
-// Tags padded so that every message starts in the same column.
+// Tags padded so that the text of every tagged line starts in the same column.
 constexpr const char* kLogTag = "[LOG]      ";
 constexpr const char* kWarningTag = "[WARNING]  ";
 constexpr const char* kErrorTag = "[ERROR]    ";
 
-void AppendFormatted(std::string& out, const char* fmt, va_list args)
+// Ends every line of the log, whichever break the message itself uses.
+constexpr const char* kLineEnd = "\r\n";
+
+// The caller's whole message; empty without a pattern or if formatting fails.
+std::string FormatText(const char* fmt, va_list args)
 {
+    if (!fmt)
+        return std::string();
     va_list measure;
     va_copy(measure, args);
     int length = vsnprintf(nullptr, 0, fmt, measure);
     va_end(measure);
     if (length <= 0)
-        return;
-    size_t start = out.size();
-    out.resize(start + (size_t)length);
-    vsnprintf(&out[start], (size_t)length + 1, fmt, args);
+        return std::string();
+    std::string message((size_t)length, '\0');
+    vsnprintf(&message[0], (size_t)length + 1, fmt, args);
+    return message;
+}
+
+// The local time stamp and the tag; empty for a message without a tag.
+std::string LinePrefix(const char* tag)
+{
+    if (!tag)
+        return std::string();
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "%d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+             now.wHour, now.wMinute, now.wSecond);
+    return std::string(stamp) + " - " + tag;
+}
+
+// Splits the message at each LF or CR LF and writes every line as prefix, text
+// and kLineEnd. A break at the very end closes the last line without opening
+// an empty one; an empty message is still one line.
+void AppendLines(std::string& out, const std::string& prefix, const std::string& message)
+{
+    size_t start = 0;
+    do {
+        size_t end = message.find('\n', start);
+        size_t next = message.size();
+        if (end == std::string::npos) {
+            end = message.size();
+        } else {
+            next = end + 1;
+            if (end > start && message[end - 1] == '\r')
+                --end; // part of the break, not of the text
+        }
+        out += prefix;
+        out.append(message, start, end - start);
+        out += kLineEnd;
+        start = next;
+    } while (start < message.size());
 }
 
 } // namespace
@@ -65,7 +107,8 @@
     CloseOwnedFile();
 }
 
-// Every printing operation is the same: silent until Init, then one write.
+// Every printing operation is the same: silent until Init, then one write,
+// however many lines the message has.
 #define CKEM_LOG_WRITE(tag)                                                                                  \
     if (!file)                                                                                               \
         return;                                                                                              \
@@ -81,27 +124,18 @@
 
 #undef CKEM_LOG_WRITE
 
-// The stamp and tag are plain text put before the caller's formatted message,
-// so the caller's pattern is the only thing ever read as a format.
+// The stamp and tag are plain text put before each line of the formatted
+// message, so the caller's pattern is the only thing ever read as a format.
+// The stamp is taken once: all lines of one message show the same time.
 void CKEMLog::Write(const char* tag, const char* fmt, va_list args)
 {
+    const std::string prefix = LinePrefix(tag);
     std::string text;
-    if (tag) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        char stamp[64];
-        snprintf(stamp, sizeof(stamp), "%d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
-                 now.wHour, now.wMinute, now.wSecond);
-        text = stamp;
-        text += " - ";
-        text += tag;
-    }
-    if (fmt)
-        AppendFormatted(text, fmt, args);
-    text += "\r\n";
+    AppendLines(text, prefix, FormatText(fmt, args));
     Emit(text.data(), text.size());
 }
 
+// Takes all lines of one message at once, so that they stay together.
 void CKEMLog::Emit(const char* text, size_t length)
 {
     if (mode == 1) {
